New Window starts the program again without telling it where the present puck stands. The second puck therefore opens at the stored position, which is where the first one opened too. If the first puck has not been moved since, the second covers it exactly, and it looks as if the command did nothing.

A puck opened with New Window should appear right beside the one it was opened from: on its right, or on its left where the work area has no room on the right. It should lie inside the work area. Starts that do not come from New Window should keep their position.

StartNewWindow builds a command line from the quoted program path and, when there is one, the quoted media path, and hands it to StartSecondInstance. Nothing in that string says where the running puck is. The new process has only its own settings to go by when it chooses a position.

Those settings make the overlap likely. The puck's corner is stored per user as MainPos. It is read when the player window object is constructed and written back when the window is destroyed or the session ends. While the first puck is open, the stored value is still the one it started from, so the second process reads the same corner. Unless the user has moved the first puck, the two coincide.

The missing information is known only to the running process, so it has to travel to the new one. Writing the position to the registry before the start would reach it, but that changes a saved setting as a side effect of a menu command, and any other start at that moment would pick it up as well. STARTUPINFOW has position fields, but StartSecondInstance takes only an executable path and a command line, and I don't want to change what it takes for this. The command line is already the channel between the two processes, so I use a switch on it: /place:x,y, in screen pixels.

A switch is safe here because WalkCommandLine treats an argument that starts with a slash as a switch and ignores the ones it doesn't know. It won't be mistaken for a media file, and "regext" still returns early as it does now. InitInstance therefore keeps the result of ProcessArguments in a local variable, passes it to WalkCommandLine, and looks through the same arguments again once the window exists.

The running process chooses the place, because it has the window and its work area. PlaceBeside reads the window rectangle and assumes that the new puck is as wide as this one. If r.right plus that width does not exceed the right end of the work area, the new corner is r.right; otherwise it is r.left minus the width. The top stays the same. I prefer this to a small diagonal cascade, because a puck is a small window and a cascade would leave most of the first one covered.

Take a puck from x 800 to 1000 with its top at 500, in a work area that ends at 1920, with D:\a.mp3 as the path. Today the command line is "C:\Apps\player.exe" "D:\a.mp3". With the change it is "C:\Apps\player.exe" /place:1000,500 "D:\a.mp3", since 1000 plus 200 is well below 1920. The second puck then starts exactly where the first one ends.

Now take the same puck at the right edge, from 1720 to 1920. 1920 plus 200 is 2120, which is beyond the work area, so x becomes 1720 minus 200 and the switch reads /place:1520,500. Today this case gives the same command line as the first one, because the position never enters it. On a monitor to the left of the primary one x can be negative, and to_wstring and wcstol both handle the sign.

On the receiving side, FindPlace accepts an argument only if it begins with the switch, has a comma after the first number and ends after the second. It also skips values that don't fit into a short. No screen position needs more than that, and the limit keeps the rectangle arithmetic in MoveToPlace from overflowing. An argument that fails any of these checks is passed over, and the puck stays where its settings put it.

MoveToPlace runs after LoadFrame has succeeded, so the window has its real size by then. It shifts the window's rectangle to the requested corner, lets MoveIntoArea pull it into the work area nearest that point, and calls SetWindowPos without changing size, z-order or activation. That covers a left-hand place that runs past the screen edge, and a new puck whose size differs from the old one. The move happens before InitInstance returns and so before the message loop starts, so the user probably never sees the puck at the stored position first. If the place lies on a monitor with another dpi, the window's existing handling of WM_DPICHANGED should resize it, which is worth trying by hand.

Some starts must stay as they are. When the application has no main window, PlaceBeside returns an empty string, and StartNewWindow builds the same command line as today, with no extra space. A start from the desktop or from a double-clicked file carries no /place: switch, so FindPlace returns false and nothing is moved. The length check on GetModuleFileNameW and the quoting of the media path are not touched.

One consequence is deliberate. Using New Window twice from the same unmoved puck names the same place both times, because the running process keeps no record of the windows it has started. Keeping one would need state shared between processes, which is too much for this. The new puck will also probably store its own position when it closes, as any puck does.

A test can run the application with a player window at a known rectangle and check the command line that a started helper program receives: the right-hand case, the left-hand case at the edge of the work area, and the plain form without a window. The other half is to start with a /place: argument and compare the window's corner with it, including a place partly off the screen and a malformed value such as /place:12, which fails the comma check and must leave the puck at its stored position.

@@ -16,13 +16,66 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The switch "New Window" starts the program with: where the new puck's top-left corner
+// goes, in screen pixels, as "/place:x,y". WalkCommandLine ignores it like any other
+// switch it does not know.
+constexpr wchar_t kPlaceSwitch[] = L"/place:";
+
+// The switch for a puck as wide as window right beside it: on its right, or on its left
+// where the work area ends too soon. Empty when there is no window.
+std::wstring PlaceBeside(HWND window)
+{
+    RECT r = {};
+    if (!window || !GetWindowRect(window, &r)) return L"";
+    const LONG width = r.right - r.left;
+    const LONG x = r.right + width <= WorkAreaNearWindow(window).right ? r.right : r.left - width;
+    return kPlaceSwitch + std::to_wstring(x) + L"," + std::to_wstring(r.top);
+}
+
+// The place named by the first well-formed place switch of args; false without one.
+bool FindPlace(const std::vector<std::wstring>& args, POINT& place)
+{
+    const size_t length = wcslen(kPlaceSwitch);
+    for (const std::wstring& arg : args) {
+        if (arg.compare(0, length, kPlaceSwitch) != 0) continue;
+        wchar_t* end = nullptr;
+        const long x = wcstol(arg.c_str() + length, &end, 10);
+        if (*end != L',') continue;
+        const long y = wcstol(end + 1, &end, 10);
+        if (*end != L'\0') continue;
+        // Beyond these no screen has a place.
+        if (x != static_cast<short>(x) || y != static_cast<short>(y)) continue;
+        place = {x, y};
+        return true;
+    }
+    return false;
+}
+
+// Moves window to place, pulled into the work area there; its size stays.
+void MoveToPlace(HWND window, POINT place)
+{
+    RECT r = {};
+    if (!GetWindowRect(window, &r)) return;
+    OffsetRect(&r, place.x - r.left, place.y - r.top);
+    MoveIntoArea(r, WorkAreaNearPoint(place));
+    SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CVekPlayerApp::CVekPlayerApp() = default;
 CVekPlayerApp::~CVekPlayerApp() = default;
 
 bool CVekPlayerApp::InitInstance()
 {
-    if (WalkCommandLine(ProcessArguments(), files_)) {
+    const std::vector<std::wstring> args = ProcessArguments();
+    if (WalkCommandLine(args, files_)) {
         RegisterRememberedExtensions();
         return false;
     }
@@ -54,6 +107,10 @@
         delete frame;
         return false;
     }
+    // Started by another puck's "New Window": beside that one, not at the stored place,
+    // where it would probably cover it.
+    POINT place = {};
+    if (FindPlace(args, place)) MoveToPlace(frame->hwnd_, place);
     return true;
 }
 
@@ -121,6 +178,8 @@
     DWORD len = GetModuleFileNameW(nullptr, exe, MAX_PATH);
     if (len == 0 || len >= MAX_PATH) return;
     std::wstring cmd = L"\"" + std::wstring(exe) + L"\"";
+    const std::wstring place = PlaceBeside(mainWnd_ ? mainWnd_->hwnd_ : nullptr);
+    if (!place.empty()) cmd += L" " + place;
     if (!path.empty()) cmd += L" \"" + path + L"\"";
     StartSecondInstance(exe, cmd);
 }
